The coefficients of the fiber diffusion models in `<FILL_ADVANCED_LONGFIBER>` are written down twice: once where the lines after DiffusionModelType are read, and once more where that key's row says which members those lines fill. Nothing ties the two together, so a coefficient added to one and forgotten in the other still compiles, and the table then describes the reading wrongly. Please describe the models in one place that both uses follow, and make the build fail when the rows without a key are not exactly the models' coefficients. Reading existing files must give the same values as today.

The list reader for DiffusionModelType holds three local arrays of pointers, `model0`, `model1` and `model2`, and picks one of them by comparing `block.m_iDiffusionModelType` with 0, 1 and 2. The order inside each array is the order in which the lines must come. The row for DiffusionModelType then repeats all eight members in its `fills`, as template arguments of `members`, because the table has to say what a custom reader sets besides the key's own member.

The two lists agree today, but only because somebody kept them in step by hand. The arrays are local to a lambda and are built from the address of a live block, so no compile-time check can reach them. If I put a ninth coefficient into `model1` and forget `fills`, the reader stores its value and reports it, while the table does not say that this key can set it. The opposite mistake is just as quiet: a member named in `fills` that no array holds is announced and then keeps its default.

What I want is one description from which both the reader and `fills` are derived. The description has to give me two things for a coefficient: a pointer to member, so that the reader can find it in any block, and its name, because `fills` is a span of names. The table engine already turns a pack of member pointers into names with `members`, so a pack of member pointers per model is the natural form. `DiffusionModel` takes the model's number and its coefficients as template arguments and offers both views of them.

A run-time structure with a number and a span of member pointers would be simpler to look at, and it would serve the reader well. It does not serve `fills`, because a name can only be taken from a pointer that is a template argument. I would end up writing the names by hand next to the pointers, which is the duplication I am trying to remove. Keeping the three arrays and only adding a comparison with `fills` has the same flaw, since the lists would still exist twice.

`DiffusionModels` puts the models together for one block class. Its `coefficientsOf` goes through the models and returns the span of the one whose number matches, or an empty span when none does. That keeps the present behaviour for a type such as 3: today none of the three comparisons is true, the span stays empty and the loop takes no line. The loop itself stays as it is, apart from forming the address from `block.*member` at the top of each round instead of finding a ready pointer in an array.

The order of the names deserves care. `fills` lists the members of model 2 first, then those of model 1, then that of model 0. I do not know whether anything that walks the span depends on this order, so I keep it rather than argue about it. The models are therefore named from 2 down to 0, with a comment that says why, and the concatenated names come out as `m_dARD_b1` to `m_dARD_b5`, `m_dARD_Cf`, `m_dARD_Cm` and `m_dFiber_CI`, exactly as they are now. The order of the models has no influence on the reader, because their numbers differ.

Take a file with DiffusionModelType 1, followed by "Cf = 0.5" and "Cm = 0.1". At present the span becomes `model1`, the first line goes into `m_dARD_Cf` and the second into `m_dARD_Cm`. With the new description, `coefficientsOf(1)` returns the two member pointers in the same order, so the block again holds 0.5 and 0.1. If the second line is missing because the input ends, `nextLineOfList` returns false, the loop breaks in both versions, and `m_dARD_Cm` keeps its earlier value.

A single list still leaves one gap: a coefficient may be named in a model and have no row, or a row may lose its key by accident. The rows without a key are meant to be the coefficients and nothing else, so I can compare the two sets when the table is compiled. `matchRows` starts from a copy of the names, strikes one out for each keyless row, fails on a keyless row whose member is not among those left, and requires that none is left at the end. This also refuses a second keyless row for the same member and a coefficient named by two models. The latter is a restriction, but it fits models that share no coefficient today.

The check belongs right behind `kRows`, where the rows are complete, as a `static_assert` whose message says what to mend. It costs nothing at run time and fits the way the table builder already refuses orders that are not whole. A coefficient whose row is given a key of its own also fails it, which is right, because then two different ways of setting the member would compete.

Access to the members needs a moment's thought, because they are private and only this `tableOf` is a friend. The member pointers are named inside that function, in the alias `Models`, and the helper templates receive them only as arguments, so the helpers need no friendship of their own. I put them into an unnamed namespace inside `zeb`, which lets them use `members` and `Row` without qualification and keeps them out of other source files. The standard headers for `std::copy`, `std::find`, `std::array` and `std::string_view` have to be included here directly.

A test should pin the values for the types 0, 1 and 2 with distinct numbers on each line, so that a swapped pair shows up, and it should use line names that mean nothing, because only the order counts. One case with type 3 should show that the following line is still read as an ordinary key. A comparison of the row's `fills` with the eight names in their present order would protect the table's side. The mismatch between rows and models needs no run-time test, since it stops the build.

@@ -1,13 +1,17 @@
 /*
  * Describes <FILL_ADVANCED_LONGFIBER> to the table-driven reader: one row per member, and a custom
  * list reader for the diffusion model's coefficient lines right after DiffusionModelType. It also
- * gives a reading order for the keyed rows. The coefficient rows carry no key of their own and are
- * named in the DiffusionModelType row's fills. The getters return the stored values.
+ * gives a reading order for the keyed rows. The coefficient rows carry no key of their own; the one
+ * list of diffusion models names their members, and the list reader, the DiffusionModelType row's
+ * fills and a check of the rows all follow it. The getters return the stored values.
  */
 #include "cmx/CZEBCMX_FILL_ADVANCED_LONGFIBER.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/ListEngine.hpp"
 #include "engine/TableBuilder.hpp"
@@ -26,27 +30,69 @@
 ZEB_GETTERS(CZEBCMX_FILL_ADVANCED_LONGFIBER, isBreakInScrewAndNozzle, iFiberConcen, iFiberType, dAverageWeightConcen,
             dMaxWeightConcen, dResisAlpha)
 
+namespace zeb {
+namespace {
+
+// One diffusion model: the value of DiffusionModelType that selects it, and the members that take
+// its coefficients, in the order in which their lines must come.
+template <int Type, auto... Coefficients>
+struct DiffusionModel {
+  static constexpr int kType = Type;
+  static constexpr std::array kCoefficients{Coefficients...};
+  static constexpr const auto& kNames = members<Coefficients...>;
+};
+
+// The diffusion models of a block: what the list reader sets and what the table says of it.
+template <class Block, class... Models>
+struct DiffusionModels {
+  // Empty for a type that no model has, so then no line is taken as a coefficient.
+  static constexpr std::span<double Block::*const> coefficientsOf(int type) {
+    std::span<double Block::*const> coefficients;
+    ((type == Models::kType ? void(coefficients = Models::kCoefficients) : void()), ...);
+    return coefficients;
+  }
+
+  static constexpr auto collectNames() {
+    std::array<std::string_view, (Models::kNames.size() + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(Models::kNames.begin(), Models::kNames.end(), next)), ...);
+    return names;
+  }
+  static constexpr auto kNames = collectNames();
+
+  // Whether the rows without a key are the models' coefficients, each once.
+  static constexpr bool matchRows(std::span<const Row> rows) {
+    auto missing = kNames;
+    auto end = missing.end();
+    for (const Row& row : rows) {
+      if (!row.key.empty()) continue;
+      const auto found = std::find(missing.begin(), end, row.field.member);
+      if (found == end) return false;
+      *found = *--end;
+    }
+    return end == missing.begin();
+  }
+};
+
+}  // namespace
+}  // namespace zeb
+
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCMX_FILL_ADVANCED_LONGFIBER>() {
   using T = CZEBCMX_FILL_ADVANCED_LONGFIBER;
+  // From model 2 down to model 0, so that the names come in the order in which the members are
+  // declared.
+  using Models = DiffusionModels<
+      T, DiffusionModel<2, &T::m_dARD_b1, &T::m_dARD_b2, &T::m_dARD_b3, &T::m_dARD_b4, &T::m_dARD_b5>,
+      DiffusionModel<1, &T::m_dARD_Cf, &T::m_dARD_Cm>, DiffusionModel<0, &T::m_dFiber_CI>>;
   // The names on the coefficients' lines mean nothing, their order does.
   static constexpr ListReader kReadCoefficients = [](ListContext& context) {
     // The block being read; the static list reader reaches it only through the context.
     T& block = *static_cast<T*>(context.block);
-    // Each array lists its model's coefficients in the order their lines must come: model 1 takes
-    // Cf then Cm, and model 2 takes b1 to b5.
-    double* const model0[] = {&block.m_dFiber_CI};
-    double* const model1[] = {&block.m_dARD_Cf, &block.m_dARD_Cm};
-    double* const model2[] = {&block.m_dARD_b1, &block.m_dARD_b2, &block.m_dARD_b3, &block.m_dARD_b4, &block.m_dARD_b5};
-    // Stays empty for any model type other than 0, 1 or 2, so then no line is taken as a
-    // coefficient.
-    std::span<double* const> coefficients;
+    std::string_view line;
     // Chosen by the model type held in the block at the time the list is read.
-    if (block.m_iDiffusionModelType == 0) coefficients = model0;
-    if (block.m_iDiffusionModelType == 1) coefficients = model1;
-    if (block.m_iDiffusionModelType == 2) coefficients = model2;
-    std::string_view line;
-    for (double* coefficient : coefficients) {
+    for (double T::*const member : Models::coefficientsOf(block.m_iDiffusionModelType)) {
+      double* const coefficient = &(block.*member);
       // A list with fewer lines than the model needs leaves the remaining coefficients at their
       // earlier values.
       if (!nextLineOfList(context, line)) break;
@@ -68,8 +114,7 @@
       {ZEB_FIELD(dWeightPercent), .key = "Weight", .doc = "Weight percentage of the fibers."},
       {ZEB_FIELD(iDiffusionModelType), .key = "DiffusionModelType",
        .list = {.entry = Entry::kNamed, .read = kReadCoefficients},
-       .fills = members<&T::m_dARD_b1, &T::m_dARD_b2, &T::m_dARD_b3, &T::m_dARD_b4, &T::m_dARD_b5, &T::m_dARD_Cf,
-               &T::m_dARD_Cm, &T::m_dFiber_CI>,
+       .fills = Models::kNames,
        .doc = "Fiber diffusion model, 0, 1 or 2; the lines of its coefficients follow."},
       {ZEB_FIELD(dARD_b1), .doc = "Coefficient b1 of fiber diffusion model 2."},
       {ZEB_FIELD(dARD_b2), .doc = "Coefficient b2 of fiber diffusion model 2."},
@@ -96,6 +141,9 @@
       {ZEB_FIELD(dMaxWeightConcen), .key = "ValueMaximumConcentration", .doc = "Maximum weight concentration."},
       {ZEB_FIELD(dResisAlpha), .key = "ValueParticleFrictionIndex", .known = "Friction index of the particles."},
   };
+  static_assert(Models::matchRows(kRows),
+                "the rows without a key are not the coefficients of the diffusion models: give each coefficient one "
+                "row without a key, and every other row a key");
   // Holds each of the 18 keyed rows once, in an order that differs from kRows. FiberType comes
   // before DiffusionModelType, and the screw-breakage and concentration switches come last. The
   // keyless coefficient rows are not in it.
